The tray menu tests describe a submenu by its title only. So a second opening that repeats the right titles over wrong items passes, and the unload and reload test mostly counts items. The tests also do not check whether the skin mark follows a choice at the next opening, or whether skin folders that appear or disappear between two openings change the menu.

We want the tests to be able to compare a menu together with the items of its submenus, and to cover these reopening cases. The menu is rebuilt at each opening, so this is where stale contents would show.

The helper `items_of` turns a menu into one string per action. When an action has a submenu, it pushes the title followed by " >" and goes no further. A comparison of two such lists therefore says nothing about what a submenu contains. That is enough for a menu whose submenus are fixed, but the Extensions and Skin submenus are built anew each time the menu opens, and their contents are the interesting part.

The clearest gap is in `OpeningInsertsExtensionsAndSkinAfterTheLogItem`. It opens the menu twice and expects the second list to equal the first. With one folder, `skins/default`, the Skin submenu contributes exactly one string, "Skin >", to both lists. If the second build produced an empty Skin submenu, or one with the folder listed twice, the strings would still match. The test would pass although its comment says that the second opening replaces both submenus.

`HasEveryItemWithItsIdAndConfigurationAsDefault` shows the same limit from another side. It has to fetch the two fixed submenus with `actions()[3]->menu()` and `actions()[5]->menu()` and then describe each one separately. Because `EXPECT_EQ` does not stop the test, a menu with a missing or moved item would first fail the comparison and then dereference a null submenu or index past the end. A crash there would hide the useful failure message.

I give `items_of` a second parameter that says whether the items of a submenu follow its title. It is a small enum, `submenus`, with `titles_only` as the default, so a call that passes only the menu gets the same strings as today. With `with_items` the function calls itself on the submenu and prefixes each returned line with two spaces. A nested level would gain two more spaces, so the depth of an item stays readable in a failure message.

I prefer this to a separate function that walks the tree, because the rules for separators, ids and the " checked" suffix would then exist twice or need a third helper to share them. I also prefer an enum to a `bool`, since `items_of(menu(), true)` would tell a reader nothing. Always including the submenu items is no good either: checks that find a title by its position in the list would have to change for no gain.

For the fixed menu, the present lines give "VLC >" directly followed by "-". With `with_items`, "VLC >" is followed by "  Réinitialiser les préférences 32779", "  Afficher/Cacher 32778" and "  Fermer 32777", and only then by "-". One comparison now covers all the texts and ids that took three before, and it also pins which title each group belongs to. The two positional lookups are no longer needed, so a wrong menu ends in a readable difference between two lists.

For the opened menu I expect the complete list instead of four chosen positions. The Skin line needs care here: whether `default` is checked when no skin has been written depends on the program's fallback, which these lines do not establish. I therefore write `Skin` as "default" before the first opening, which makes "  default 11000 checked" a consequence of the setting. No plug-in is loaded in this test, so Extensions should hold only its two commands, the same state that the unload test reaches with a count of 2. The second opening is then compared with the nested list.

The skin test chooses an item and reads the setting back, but it does not open the menu again. I add that step after `choose(11001)`: the list should now be "blue 11000", "default 11001 checked", "Zed && co 11002". After `OnCommand(11003)`, which must change nothing, another opening should carry the mark on "Zed && co 11002" alone. This ties the written value to what the user sees next, including for a folder name with an '&', where the displayed text and the stored name differ.

The skin ids are positions in the submenu, so a folder that appears between openings shifts them. The new test `SkinFoldersAddedOrRemovedShowInTheNextOpening` starts with `default` alone at 11000, adds `blue`, and reopens. Now `blue` is 11000 and `default` is 11001, still checked. Choosing 11000 must write "blue", which shows that the command is resolved against the new order and not the old one. I use lower-case names there, so the expectation does not depend on how upper and lower case are sorted.

The same test then removes the whole `skins` folder and opens once more. `skin_menu()` should be null, no item should answer to `first_skin_item`, and "VLC >" should stand at index 4, right after Extensions. I remove `skins` itself and not just its subfolders, because an existing but empty `skins` folder is a different state that I do not want to assert by accident. `std::filesystem::remove_all` does this, so the file includes `<filesystem>` directly instead of relying on a header that happens to bring it in.

In the unload and reload test, the sizes 4 and 2 and the last string are replaced by full lists. A count of 4 accepts any four actions, and `back()` would accept a reload that left a second `bare` item earlier in the submenu. The list with `bare` is the two commands, "-" and "bare 10000". It is expected both before the unload and after the reload, so one constant serves both and states that a reload restores the submenu. The check that the host's snapshot is empty stays where it is.

Nothing in the program has to change for this. The header of `CAppTray` says that both submenus are built from the plug-ins loaded and the skin folders present when the menu opens, and the new expectations follow from that statement. The one assumption I make beyond it is that the check mark is taken from the `Skin` setting at the same moment. The existing test already suggests this, since it writes "blue" only just before opening the menu.

@@ -1,6 +1,7 @@
 // The tray menu: its items and ids, and the Extensions and Skin submenus
 // built at each opening from the plug-ins and skin folders of the moment.
 #include <QMenu>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -13,16 +14,21 @@
 namespace qs::test {
 namespace {
 
+// Whether the items of a submenu follow its title, each two spaces further in.
+enum class submenus { titles_only, with_items };
+
 // One line per item: "<text> <id>", "-" for a separator, "<title> >" for a submenu.
-std::vector<std::string> items_of(const QMenu& menu) {
+std::vector<std::string> items_of(const QMenu& menu, submenus shown = submenus::titles_only) {
     std::vector<std::string> lines;
     for (QAction* action : menu.actions()) {
         std::string text = action->text().toStdString();
         if (action->isSeparator())
             lines.push_back("-");
-        else if (action->menu())
+        else if (action->menu()) {
             lines.push_back(text + " >");
-        else
+            if (shown == submenus::with_items)
+                for (const std::string& line : items_of(*action->menu(), shown)) lines.push_back("  " + line);
+        } else
             lines.push_back(text + " " + std::to_string(action->data().toInt()) + (action->isChecked() ? " checked" : ""));
     }
     return lines;
@@ -54,27 +60,29 @@
 TEST_F(TrayMenu, HasEveryItemWithItsIdAndConfigurationAsDefault) {
     using V = std::vector<std::string>;
     EXPECT_EQ(menu().title().toStdString(), "Quillstream");
-    EXPECT_EQ(items_of(menu()), (V{"Configuration... 32782", "Editer les favoris... 32786", "Afficher le log... 32775",
-                                   "VLC >", "-", "En ligne >", "A propos... 32773", "Fermer 32774"}));
-    QMenu* vlc = menu().actions()[3]->menu();
-    EXPECT_EQ(items_of(*vlc), (V{"Réinitialiser les préférences 32779", "Afficher/Cacher 32778", "Fermer 32777"}));
-    QMenu* online = menu().actions()[5]->menu();
-    EXPECT_EQ(items_of(*online), (V{"Forums 32783", "Téléchargement 32784"}));
+    EXPECT_EQ(items_of(menu(), submenus::with_items),
+              (V{"Configuration... 32782", "Editer les favoris... 32786", "Afficher le log... 32775",
+                 "VLC >", "  Réinitialiser les préférences 32779", "  Afficher/Cacher 32778", "  Fermer 32777",
+                 "-", "En ligne >", "  Forums 32783", "  Téléchargement 32784",
+                 "A propos... 32773", "Fermer 32774"}));
     EXPECT_EQ(menu().defaultAction(), find_menu_command(menu(), tray_command::configuration));
 }
 
 TEST_F(TrayMenu, OpeningInsertsExtensionsAndSkinAfterTheLogItem) {
     dir.make_dir("skins/default");
+    write_setting(settings_file, "Appearance", "Skin", "default");
     open_menu();
-    std::vector<std::string> lines = items_of(menu());
-    ASSERT_GE(lines.size(), 6u);
-    EXPECT_EQ(lines[2], "Afficher le log... 32775");
-    EXPECT_EQ(lines[3], "Extensions >");
-    EXPECT_EQ(lines[4], "Skin >");
-    EXPECT_EQ(lines[5], "VLC >");
-    // A second opening replaces both instead of adding more.
+    std::vector<std::string> lines = items_of(menu(), submenus::with_items);
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "Configuration... 32782", "Editer les favoris... 32786", "Afficher le log... 32775",
+                         "Extensions >", "  Décharger les extensions 32788", "  Recharger les extensions 32787",
+                         "Skin >", "  default 11000 checked",
+                         "VLC >", "  Réinitialiser les préférences 32779", "  Afficher/Cacher 32778", "  Fermer 32777",
+                         "-", "En ligne >", "  Forums 32783", "  Téléchargement 32784",
+                         "A propos... 32773", "Fermer 32774"}));
+    // A second opening replaces both, with their items, instead of adding more.
     open_menu();
-    EXPECT_EQ(items_of(menu()), lines);
+    EXPECT_EQ(items_of(menu(), submenus::with_items), lines);
 }
 
 TEST_F(TrayMenu, SkinMenuChecksTheCurrentSkinAndChoosingOneWritesIt) {
@@ -92,11 +100,40 @@
 
     choose(11001);
     EXPECT_EQ(read_setting(settings_file, "Appearance", "Skin", ""), "default");
+    // The mark follows the choice at the next opening.
+    open_menu();
+    EXPECT_EQ(items_of(*window.tray().skin_menu()),
+              (std::vector<std::string>{"blue 11000", "default 11001 checked", "Zed && co 11002"}));
     choose(11002);
     EXPECT_EQ(read_setting(settings_file, "Appearance", "Skin", ""), "Zed & co");
     // A number beyond the folders changes nothing.
     window.OnCommand(11003);
     EXPECT_EQ(read_setting(settings_file, "Appearance", "Skin", ""), "Zed & co");
+    open_menu();
+    EXPECT_EQ(items_of(*window.tray().skin_menu()),
+              (std::vector<std::string>{"blue 11000", "default 11001", "Zed && co 11002 checked"}));
+}
+
+TEST_F(TrayMenu, SkinFoldersAddedOrRemovedShowInTheNextOpening) {
+    dir.make_dir("skins/default");
+    write_setting(settings_file, "Appearance", "Skin", "default");
+    open_menu();
+    ASSERT_NE(window.tray().skin_menu(), nullptr);
+    EXPECT_EQ(items_of(*window.tray().skin_menu()), (std::vector<std::string>{"default 11000 checked"}));
+
+    // The ids are given anew, and a choice means the folder now at that place.
+    dir.make_dir("skins/blue");
+    open_menu();
+    EXPECT_EQ(items_of(*window.tray().skin_menu()),
+              (std::vector<std::string>{"blue 11000", "default 11001 checked"}));
+    choose(11000);
+    EXPECT_EQ(read_setting(settings_file, "Appearance", "Skin", ""), "blue");
+
+    std::filesystem::remove_all(dir.path("skins"));
+    open_menu();
+    EXPECT_EQ(window.tray().skin_menu(), nullptr);
+    EXPECT_EQ(find_menu_command(menu(), tray_command::first_skin_item), nullptr);
+    EXPECT_EQ(items_of(menu())[4], "VLC >");
 }
 
 TEST_F(TrayMenu, WithoutSkinFoldersThereIsNoSkinMenu) {
@@ -136,16 +173,19 @@
     add_plugin("bare");
     load_plugins(builtin_pages());
     open_menu();
-    EXPECT_EQ(window.tray().extensions_menu()->actions().size(), 4);
+    const std::vector<std::string> with_bare{"Décharger les extensions 32788", "Recharger les extensions 32787", "-",
+                                             "bare 10000"};
+    EXPECT_EQ(items_of(*window.tray().extensions_menu()), with_bare);
 
     choose(tray_command::unload_plugins);
     EXPECT_TRUE(the_plugin_host.snapshot().empty());
     open_menu();
-    EXPECT_EQ(window.tray().extensions_menu()->actions().size(), 2);
+    EXPECT_EQ(items_of(*window.tray().extensions_menu()),
+              (std::vector<std::string>{"Décharger les extensions 32788", "Recharger les extensions 32787"}));
 
     choose(tray_command::reload_plugins);
     open_menu();
-    EXPECT_EQ(items_of(*window.tray().extensions_menu()).back(), "bare 10000");
+    EXPECT_EQ(items_of(*window.tray().extensions_menu()), with_bare);
 }
 
 }  // namespace
